When the usage-text test or the second-instance test fails because a sealgate it started does not exit in time, that process is left running and may hold its port. A restart that exits early still gets its old pid signalled. Failures there should leave no stray process and signal no reaped pid.

The usage-text test and the second-instance test start sealgate with plain `spawn`, so no object owns the child and stops it on the way out. Both wrap `wait_exit` in `ASSERT_TRUE`, which returns from the test on failure. The child is still alive at that moment, because a time-out is what makes the assertion fail. In the second-instance test the pid is not even stored: it exists only as an argument. The restart has the same gap at its end, where a process that ignores SIGTERM fails the check and is then forgotten.

The restart also has the opposite problem. `EXPECT_FALSE(wait_exit(restart, 500, &status))` fails when the process has already exited, and `wait_exit` has then collected its exit status. The test continues regardless and calls `kill(restart, SIGTERM)` on a pid that the kernel may have given to another process.

`kill_and_reap` from the test support is the right cleanup for a child that outlives its wait. I put the wait and the cleanup together in a small local helper, `ends_in_time`, because three waits need the same pair and an assertion that returns early leaves no room for cleanup after it. Changing `wait_exit` itself would be wrong: the 500 ms check relies on a time-out leaving the restart alive. For that check `ASSERT_FALSE` is enough, since once the restart has been reaped, the remaining steps have no process to act on.

Suppose the second instance wrongly binds the port and keeps serving. Today the assertion fails after `k_wait_ms`, which is 3000 ms, and the server lives on past the test; with the helper the same assertion fails, but the process has been killed first. Suppose instead that the restart exits with 1 within 500 ms. Today the test reports that and then signals the old pid and waits for it again; afterwards it stops at "a restart could not bind". When sealgate behaves correctly, the same exit statuses are checked within the same time limits, so a passing run is unaffected.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// Whether a child ends within k_wait_ms, its exit status in *status. One that
+// does not is killed, so that a failed test leaves no process (and no port
+// taken) behind.
+bool ends_in_time(pid_t pid, int *status) {
+  bool ended = wait_exit(pid, k_wait_ms, status);
+  if (!ended) kill_and_reap(pid);
+  return ended;
+}
+
 TEST(Process, UnknownArgumentPrintsTheUsageTextAndExitsOneWithoutALog) {
   temp_dir dir("usage");
   pid_t pid = spawn({SEALGATE_BINARY, "-l", dir.path, "-x"}, {0, dir.path + "/out.txt"});
   int status = 0;
-  ASSERT_TRUE(wait_exit(pid, k_wait_ms, &status));
+  ASSERT_TRUE(ends_in_time(pid, &status));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(dir.path + "/out.txt"),
             "Sealgate Server\n"
@@ -120,17 +129,18 @@
   std::string port = std::to_string(first->port());
   temp_dir dir("second");
   int status = -1;  // its log directory missing too: standard error alone tells why it did not start
-  ASSERT_TRUE(wait_exit(spawn({SEALGATE_BINARY, "-l", dir.path + "/none", "-sp", port}, {0, dir.path + "/out.txt"}),
-                        k_wait_ms, &status));
+  pid_t second = spawn({SEALGATE_BINARY, "-l", dir.path + "/none", "-sp", port}, {0, dir.path + "/out.txt"});
+  ASSERT_TRUE(ends_in_time(second, &status));
   EXPECT_EQ(status, 1);
   std::string told = read_file(dir.path + "/out.txt");
   EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
   EXPECT_NE(told.find(strerror(EADDRINUSE)), std::string::npos) << told;
   first.reset();
   pid_t restart = spawn({SEALGATE_BINARY, "-l", dir.path, "-sp", port});
-  EXPECT_FALSE(wait_exit(restart, 500, &status)) << "a restart could not bind";
+  // One that has ended is reaped by this wait: its pid must not be signalled.
+  ASSERT_FALSE(wait_exit(restart, 500, &status)) << "a restart could not bind";
   kill(restart, SIGTERM);
-  EXPECT_TRUE(wait_exit(restart, k_wait_ms, &status));
+  EXPECT_TRUE(ends_in_time(restart, &status));
   EXPECT_EQ(status, 0);
 }
 
